When a container is rewritten, each byte of every record is first copied into the writer's own buffer and only then written to the file. For a large payload that is wasted work: where it fills whole blocks by itself, the bytes already lie in memory in the right order, and the copy only costs processor time and cache. Such blocks should go to the file straight from the payload. Small records should still be gathered into large blocks. The file contents, the positions and sizes of the writes, the early start of syncing and the checksum must stay as they are.

`Append` cuts what it gets into pieces that end at multiples of `kBlock`, adds each piece to `m_records`, and calls `FlushRecords` when the position reaches a block end. That is right for small records, because many of them share one write. It does nothing for a piece that is a whole block already: the piece is copied into an empty buffer, written from there, and the buffer is emptied again.

An example shows how much that is. `kBlock` is `1 << 18`, which is 262144 bytes. Suppose `m_records` is empty, the position is 262144, and a record with a head of 44 bytes and a payload of 1048576 bytes is appended. The head takes the position to 262188, so the first payload piece has 262100 bytes and completes the block. Three pieces of 262144 bytes follow, and 44 bytes remain. Under the present lines all 1048576 payload bytes pass through `m_records`. Under the new lines the three whole blocks are written from the payload itself, and only 262100 plus 44 bytes of it are copied.

The condition for skipping the copy is that nothing is kept back and that the piece reaches the end of the block. If `m_records` holds anything, those bytes belong in front of the piece, so the piece has to join them. If the piece stops short of the block end, it has to wait for what comes next. When both conditions hold, the present code would put exactly this piece into the buffer and flush it at once. The new path therefore issues the same `WriteAt`, with the same position and size, and only the source pointer differs. A payload of 20000 bytes that ends in the middle of a block takes the buffered path as before.

The tempting alternative is to write all whole blocks of a payload with one `WriteAt`. I decide against it for two reasons. The comment at `kBlock` says that the block size was chosen so that the data stay in the processor's cache, and the checksum reads the bytes again after the write, so a multi-megabyte piece would lose that benefit. Besides, `BeginSync` is triggered only when a write ends at a multiple of `kSynced`, and a longer write could run past such a multiple without ending there. Pieces of at most one block keep both properties. `WriteParts` could join the buffered bytes and the payload in one system call, but the checksum wants whole chunks in contiguous memory, so the block that holds the head would still need its copy.

A direct write needs everything that `FlushRecords` does around its `WriteAt`: the early sync and the checksum, including the skipping of bytes before `GetChecksumStart()`. I do not want that logic twice, so it moves into a local function that takes the position, the bytes and the checksum as arguments, and both paths call it. It can be a free function in the anonymous namespace, so the class declaration stays as it is. `FlushRecords` keeps only the bookkeeping of its buffer.

The skipping must stay in the shared function, because the very first piece may begin before the checksum start, directly behind the index. Alignment in memory is no new concern either: `bytes + skipped` can already be any address within the buffer, so the checksum has to cope with unaligned input today. If a write fails, `m_recordsStart` does not advance on either path, and `Append` answers false as it does now.

Callers notice no difference in results. The tile copier appends a head and its payload together, and it pads with `AppendZeros` before a `Flush`. The direct path has finished with the caller's bytes when `Append` returns, so the payload buffer can be reused for the next record. `GetPosition` adds the buffer size to `m_recordsStart`, so it stays right when a direct write advances only the latter.

A test should append records whose payloads are shorter than a block, end exactly at a block end, and span several blocks, starting from an index end that is not a multiple of the chunk size. After `Flush` it should compare the file with the expected concatenation, and compare `GetChecksum` with a checksum taken over the finished file from `GetChecksumStart` on. One small record after a large one is worth including, since it shows that buffering resumes at the right position.

@@ -7,10 +7,24 @@
 
 // Blocks end at multiples of this, and so do chunks. It stays in a processor's own cache from the
 // copying of the records to the write: with 1 MiB compaction took 40 % more of the processor.
+// What of a payload fills blocks by itself is written without being copied, but not more than a
+// block at once, so that it is still in that cache when the checksum is taken.
 constexpr std::uint64_t kBlock = 1 << 18;
 constexpr std::uint64_t kSynced = 1 << 21;  // the disk gets so much at once
 static_assert(kBlock % Format::RedoChecksum::kChunk == 0 && kSynced % kBlock == 0);
 constexpr std::uint64_t kEntriesAtOnce = 1 << 16;  // bytes
+
+// Writes a piece of the records, which does not go beyond the end of a block, and adds to the
+// checksum what of it lies at `checksumStart` or behind.
+bool WritePiece(ZrFile64& file, std::uint64_t position, const unsigned char* bytes,
+                std::uint64_t size, std::uint64_t checksumStart, Format::RedoChecksum& checksum) {
+  if (!file.WriteAt(position, bytes, size)) return false;
+  const std::uint64_t end = position + size;
+  if (end % kSynced == 0) file.BeginSync(end - kSynced, kSynced);
+  const std::uint64_t skipped = std::min(size, std::max(position, checksumStart) - position);
+  if (skipped < size) checksum.Add(position + skipped, bytes + skipped, size - skipped);
+  return true;
+}
 
 // Adds bytes to a buffer that has room for `reserve`.
 bool Add(ZrByteArray& buffer, const void* bytes, std::uint64_t size, std::uint64_t reserve) {
@@ -33,9 +47,18 @@
 
 bool ImageWriter::Append(const unsigned char* bytes, std::uint64_t size) {
   while (size > 0) {
-    const std::uint64_t piece = std::min(size, kBlock - GetPosition() % kBlock);
-    if (!Add(m_records, bytes, piece, kBlock)) return false;
-    if (GetPosition() % kBlock == 0 && !FlushRecords()) return false;
+    const std::uint64_t room = kBlock - GetPosition() % kBlock;
+    const std::uint64_t piece = std::min(size, room);
+    if (piece == room && m_records.IsEmpty()) {
+      // Nothing is kept back that belongs before it, and nothing has to follow it in the block.
+      if (!WritePiece(m_file, m_recordsStart, bytes, piece, GetChecksumStart(), m_checksum)) {
+        return false;
+      }
+      m_recordsStart += piece;
+    } else {
+      if (!Add(m_records, bytes, piece, kBlock)) return false;
+      if (piece == room && !FlushRecords()) return false;
+    }
     bytes += piece;
     size -= piece;
   }
@@ -43,14 +66,11 @@
 }
 
 bool ImageWriter::FlushRecords() {
-  const unsigned char* bytes = m_records.GetData();
   const std::uint64_t size = m_records.GetSize();
-  if (!m_file.WriteAt(m_recordsStart, bytes, size)) return false;
-  const std::uint64_t end = m_recordsStart + size;
-  if (end % kSynced == 0) m_file.BeginSync(end - kSynced, kSynced);
-  const std::uint64_t skipped =
-      std::min(size, std::max(m_recordsStart, GetChecksumStart()) - m_recordsStart);
-  if (skipped < size) m_checksum.Add(m_recordsStart + skipped, bytes + skipped, size - skipped);
+  if (!WritePiece(m_file, m_recordsStart, m_records.GetData(), size, GetChecksumStart(),
+                  m_checksum)) {
+    return false;
+  }
   m_recordsStart += size;
   return m_records.ResizeForOverwrite(0);
 }
